When a camera view has no holder, opening it switches the previous view's holder off and no other holder on, so the race is probably left without a camera. Such views should be passed over in favour of the next one that has a holder, both when cycling and when opening the remembered view. ActivePresetIndex should then name the view that is open. If no view has a holder, selection should work as it does now.

UpdateActiveCamera switches off the old view's holder first, then sets activeIndex_ to Wrap(ActivePresetIndex), and switches the new holder on only if that view has one. Wrap only brings the index into range and says nothing about whether the view can be shown. If CameraHolder is empty, or its object has been destroyed so that the Ref reads as null, the old holder goes off and nothing replaces it. The drawing camera probably sits under the holder, so the player would lose the picture.

Take three views where view 1 has no holder and view 0 is open. Today SetNextCamera sets ActivePresetIndex to 1, stores 1 through GameOptions::SetCameraIndex, and leaves every holder off. Because 1 is now the remembered view, AwakeSingleton picks it again at the next start and also ends with no active holder. With the new selection, the search starts at 1, finds no holder, moves on to 2 and returns that. The stored value is 2 and the holder of view 2 is on. If 1 is already stored, loading opens view 2 as well.

I put the search in UpdateActiveCamera because every change of view in this class goes through it, including a call by name after ActivePresetIndex has been set directly. SetNextCamera has to run the same search itself, because it stores the index before it calls UpdateActiveCamera, and otherwise it would remember the view that is about to be skipped. Storing after the call would also work, but it would change when anything listening for the stored index hears of it relative to the switch, so I keep the order. Changing Wrap is not an option: it is plain index arithmetic, and a test expects -1 to give 2 and 3 to give 0.

UpdateActiveCamera also has to write the result back to ActivePresetIndex. Suppose loading skips from 1 to 2 but the field stays at 1: the next press would search from 2 and reopen the same view, so it would seem to do nothing. One visible effect is that an out-of-range value set by hand, such as 5 with three views, now reads 2 after the call. The stored option is not rewritten on loading, so the remembered choice applies again if its holder comes back. When no view has a holder, the search returns the wrapped starting index, so cycling still advances one step at a time. If only the open view has a holder, the search comes round to it and that view stays selected.

A test should use three views with the middle holder missing and check that SetNextCamera goes from 0 to 2, stores 2 and leaves only the holder of view 2 active, and that the next call returns to 0. A second case should load with 1 stored and expect view 2 to open, with ActivePresetIndex at 2. A third, with no holders at all, should still step from 0 to 1. The comment in AwakeSingleton about index 5 also needs to allow for a skipped view.

@@ -72,7 +72,7 @@
         if (p.CameraHolder) p.CameraHolder->SetActive(false);
     }
     // The stored index may come from a longer list, so it is wrapped: 5 with three views opens
-    // view 2.
+    // view 2, or the next one with a holder if view 2 has none.
     ActivePresetIndex = Wrap(GameOptions::CameraIndex());
     UpdateActiveCamera();
 }
@@ -94,13 +94,31 @@
     return m_TargetPoint;
 }
 
+namespace {
+// The first view that has a holder, searched from `index` onwards and round the end of the list:
+// with three views and no holder in view 1, both 1 and 2 give 2. When no view has a holder this is
+// just the wrapped index.
+int ViewWithHolder(const CameraController& camera, int index) {
+    const int start = camera.Wrap(index);
+    const int count = static_cast<int>(camera.CamerasPreset.size());
+    for (int step = 0; step < count; ++step) {
+        const int view = camera.Wrap(start + step);
+        if (camera.CamerasPreset[static_cast<size_t>(view)].CameraHolder) return view;
+    }
+    return start;
+}
+}  // namespace
+
 void CameraController::UpdateActiveCamera() {
     if (CamerasPreset.empty()) return;
     // This must run before activeIndex_ changes, or the old view's holder would stay active beside
     // the new one.
     if (CameraPreset* old = ActivePreset(); old && old->CameraHolder)
         old->CameraHolder->SetActive(false);
-    activeIndex_ = Wrap(ActivePresetIndex);
+    activeIndex_ = ViewWithHolder(*this, ActivePresetIndex);
+    // The wanted view may have been passed over. SetNextCamera counts on from this field, so it
+    // has to name the view that is really open, or the next step would open the same one again.
+    ActivePresetIndex = activeIndex_;
     CameraPreset& preset = CamerasPreset[static_cast<size_t>(activeIndex_)];
     if (preset.CameraHolder) preset.CameraHolder->SetActive(true);
     SqrMinDistance = preset.MinDistanceForRotation + preset.MinDistanceForRotation;
@@ -114,7 +132,9 @@
 }
 
 void CameraController::SetNextCamera() {
-    ActivePresetIndex = Wrap(ActivePresetIndex + 1);
+    // Searched here as well as in UpdateActiveCamera, so that the index stored below is that of
+    // the view which opens.
+    ActivePresetIndex = ViewWithHolder(*this, ActivePresetIndex + 1);
     GameOptions::SetCameraIndex(ActivePresetIndex);
     UpdateActiveCamera();
 }
